When a monkey run fails, its temporary folder goes with the test. The game's output and the profile file it left are lost, and the long run has to be repeated to look at them. Let a developer set LH_KEEP_FAILED to a folder and find there, under the seed's name, everything a failed run left. Passing runs, and runs without the variable, should leave nothing behind.

The monkey test ends by opening `home + "/profiles.sav"` and checking that it loads, that `DamagedFileNotice()` is false and that there is at least one profile. When one of these checks fails, the message gives only the failed expression and the values it compared. The evidence is the file itself, together with the output and sanitizer report that `RunGame` writes to its log folder. All of it should lie inside the test's `TTempDir`, whose destructor deletes the folder with everything in it, so a failure leaves nothing to open.

I want the folder copied out before that destructor runs, and only on request. An environment variable fits, because `FullRun` just above already reads one with `std::getenv`. Changing `TTempDir` so that it spares its folder after a failure would affect every other test that uses it, and it would fill the system's temporary folder unasked. The new helper `KeepFailedRun` therefore takes the `TTempDir` and the seed, and the test calls it after its last check when `HasFailure()` is true. That call comes after the profile checks, so their failures count as well as earlier ones. One consequence is that `Load` moves a damaged file aside, so the kept copy probably holds that file under its new name, still with its contents.

Suppose seed 3 fails. At present the test returns and the folder is gone, whatever the environment says. With LH_KEEP_FAILED set to `/tmp/kept`, the folder's contents go to `/tmp/kept/monkey-seed3`, and a printed line names that path. With the variable unset or set to an empty string, the helper returns at once and the failure looks as it does today. A passing seed never reaches the helper, so it writes nothing even when the variable is set.

The destination needs some care. Two failures of the same seed would otherwise mix their files, and a leftover from the first could mislead whoever reads the second, so the helper removes the seed's own subfolder before it copies. It removes nothing else under the folder the developer names. `create_directories` makes that folder if it does not exist yet. A copy can still fail, for instance on a read-only path. The helper catches `filesystem_error` and reports it with `ADD_FAILURE`, which cannot turn a good run bad because the test has already failed by then. It also keeps the exception from hiding the original failure behind a second, less useful one.

No check changes, so the result of a run is decided as before. I am not adding a test for the helper, since it acts only after a failure and a case for it would have to fail on purpose. What deserves a check by hand is that a deliberately broken expectation leaves the subfolder with the profile file in it, and that a second failure replaces the first copy.

@@ -32,6 +32,27 @@
 {
     const char* full = std::getenv("LH_FULL_RUN");
     return full != nullptr && std::string(full) == "1";
+}
+
+// The temporary folder goes with the test. When LH_KEEP_FAILED names a folder, everything a
+// failed run left (script, trace, output, sanitizer report and home) is copied to
+// "monkey-seedN" inside it, in place of what an earlier failure of that seed left there.
+void KeepFailedRun(const TTempDir& folder, uint32_t seed)
+{
+    const char* keep = std::getenv("LH_KEEP_FAILED");
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    try {
+        const std::filesystem::path kept =
+            std::filesystem::path(keep) / ("monkey-seed" + std::to_string(seed));
+        std::filesystem::remove_all(kept);
+        std::filesystem::create_directories(kept);
+        std::filesystem::copy(folder.Path(), kept, std::filesystem::copy_options::recursive);
+        std::printf("seed %u: the failed run is kept in %s\n", seed, kept.string().c_str());
+    } catch (const std::filesystem::filesystem_error& error) {
+        ADD_FAILURE() << "the failed run could not be kept: " << error.what();
+    }
 }
 
 std::string Joined(const std::set<std::string>& names)
@@ -86,6 +107,11 @@
     EXPECT_TRUE(profiles->Load());
     EXPECT_FALSE(profiles->DamagedFileNotice());
     EXPECT_GE(profiles->ProfilesCount(), 1);
+
+    // Last, so that a failure of any check above keeps the run.
+    if (HasFailure()) {
+        KeepFailedRun(folder, seed);
+    }
 }
 
 // Return answers a question with its default button, Yes on the quit question; the monkey may
